The function that carries out a coding run mixes two kinds of run: files coded in place and a source coded into a target. The steps of the two are interleaved behind repeated tests of the in-place option, and one kind drags along state that only the other uses. This makes it hard to tell which checks apply to which run, and in what order, in code where a wrong order can garble a user's only copy. Give each kind its own path, readable from top to bottom, with the shared steps written once. Messages, exit statuses and the order of the checks stay as they are.

`Run` is one function for three things. It handles find-depth at the top and leaves early, and from there on it serves both an in-place run and a run from a source to a target. The second part is the problem: the two kinds share some steps and differ in others, and the differences are expressed as tests of `options.inPlace` scattered over the body.

I count those tests in the present lines. One picks the list for `RefuseCodedBefore`, one decides whether `twoFiles` is filled, and one near the end chooses between `CodeFilesInPlace` and `CodeFile`. A fourth is hidden: `RefuseClearBytes` receives the `std::optional<TwoFiles>` and infers from its being empty that the run is in place. Nothing in the signature says so.

The state is mixed in the same way. `held` only matters in place, and `twoFiles` only matters for a target. The later `*twoFiles` is correct only because the in-place branch has already returned a few lines before. A reader has to keep both facts in mind to be sure of either path, and the order of these steps is what protects the files: checks first, then the code, then the refusals that need the code, then the coding.

I want one function per kind, `RunInPlace` and `RunToTarget`, with `Run` reduced to choosing between them after find-depth. Each then owns its state as a plain local. `TwoFiles` no longer needs an optional around it, because the function that declares it always has a source and a target.

The obvious danger of splitting is duplication, so the shared steps need a home of their own. The checks made before the code is asked for go into `CheckBeforeCode`, which calls `CheckFiles`, `RefuseInterrupted` and `RefuseCodedBefore` in today's order. Its caller names the files whose content gets coded: all of `options.files` in place, only the first for a target. The last check's status can be returned directly, since today a nonzero status ends the run and zero lets it continue.

The wrong-direction refusal and the hint about another depth form the second shared step, `FitsDirection`. `RefuseWrongDirection` still throws on its own, and `HintAtOtherDepth` is still asked only when decrypting. When it says no, both runs return 1, as now.

The third shared piece is what the coding needs: the `PassCoder`, the buffer, the `Progress`, the farewell text and the `RunSignalScope`. Their order matters, because the scope takes a pointer into the farewell and the address of the progress line's flag. I make them members of one struct, `Coding`, declared in the order in which they are created today. C++ destroys members in reverse, so the signal scope still goes first, while the text and the flag it refers to are alive. The alternative would be a helper that takes a callback for the actual coding, but that hides the control flow I am trying to expose.

The interruption check belongs at the end of the constructor of `Coding`. Today it runs right after the scope is installed and throws `Interrupted` before any file is touched. Throwing from the constructor body destroys the members already built, so the earlier handlers come back exactly as they do when the exception leaves `Run`.

The buffer is the one place where the mechanism changes. Today `buffer.resize` has a local handler for `std::bad_alloc` that prints the text of `EOutOfMemory` with a full stop and returns 1. `RunCli` has a handler for the same exception with the same output and the same status, so the local one adds nothing. I let the exception travel there and say so in a comment. The only difference is that the run's locals are destroyed before the message is printed, which a user does not notice.

`RefuseClearBytes` becomes simpler once it takes the lengths themselves. The in-place lengths come from a small function, `LengthsInPlace`, which keeps today's rule that a file whose length cannot be determined is skipped and fails in its own run. For a target the list holds the single value from `sourceLength()`, which may be empty for a pipe and must still be passed on, because `FindClearBytes` treats an empty length as a stream of unknown length. Both lists are still built after the code is read, and only when encrypting.

Take an in-place encryption of a.txt and b.txt at depth 1. Today the list for `RefuseCodedBefore` is both names, `twoFiles` stays empty, and `RefuseClearBytes` loops over both paths because of that. Then `CodeFilesInPlace` gets the held files and the run returns its status. With the split, `RunInPlace` passes both names to `CheckBeforeCode`, gives `RefuseClearBytes` the two lengths, and returns the status of the same function: 0 when both files go through without a warning.

Now take a decryption of a.bin into a.txt. Today `RefuseCodedBefore` sees only a.bin, `twoFiles` is emplaced before the code is asked for, the clear-bytes check is skipped, and after a successful `CodeFile` the result is 0. `RunToTarget` gives the same sequence: the list is a.bin alone, `TwoFiles` is constructed before `ObtainCode`, and the result is 0. If `CodeFile` throws, `finish()` is still called on the progress line before the exception goes on to `RunCli`.

I leave the question of how often the code is asked for where it is, in `ObtainCode`. It depends on the direction and the in-place option, and find-depth uses it as well, so moving that decision into the two runs could change how find-depth prompts. The entry point `RunCli`, which main calls with the arguments, keeps its signature and its statuses.

Since the behaviour is meant to stay, tests should pin the order rather than new output. A file refused by `CheckBeforeCode` must end the run before the code source is read, in both kinds of run. A target run whose target name was coded by an earlier batch must not be refused for that, because only the source is checked there. A depth of 256 must be refused with status 2 for a nonempty file in place and for a nonempty source, and the same depth must not be refused on that ground when decrypting.

@@ -32,6 +32,28 @@
 
 constexpr const char* kProgram = "tolvaran-cli: ";
 
+// What a run codes with once its code is accepted, in place or into a target. The order of the
+// members counts: the signals' texts refer to the farewell and the progress line above them.
+struct Coding {
+    Coding(const Options& options, const std::string& code)
+        : coder(code, options.direction, static_cast<std::uint64_t>(options.depth)),
+          buffer(kStreamBufferSize), progress(!options.quiet && ::isatty(STDERR_FILENO)),
+          farewell(kProgram + std::string(Tr("abgebrochen.")) + "\n"),
+          signals(farewell.c_str(), {kProgram, &progress.lineOpen()}) {
+        // One that came between the code entry and here was only noted: nothing is touched yet.
+        if (InterruptArrived())
+            throw Interrupted{};
+    }
+
+    const PassCoder coder;
+    std::vector<std::uint8_t> buffer;
+    Progress progress;
+    // A signal during the coding removes what is half-written and ends the program by it; what
+    // it says stands on lines of its own, under the program's name.
+    const std::string farewell;
+    const RunSignalScope signals;
+};
+
 void ReportFileError(const FileError& e) {
     std::cerr << kProgram << Describe(e) << std::endl;
 }
@@ -40,11 +62,10 @@
 // its coded content was kept), and the others are still coded. A summary ends a list in which
 // some file did not go through.
 int CodeFilesInPlace(const std::vector<std::string>& files, std::vector<HeldFile> held,
-                     const PassCoder& coder, std::vector<std::uint8_t>& buffer, Progress& progress,
-                     Direction direction) {
+                     Direction direction, Coding& coding) {
     const std::vector<InPlaceOutcome> outcomes =
-        CodeInPlace(std::move(held), direction, coder, buffer, progress);
-    progress.close();
+        CodeInPlace(std::move(held), direction, coding.coder, coding.buffer, coding.progress);
+    coding.progress.close();
     int status = 0;
     Summary summary;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -74,18 +95,18 @@
     return status;
 }
 
+// The lengths of files coded in place. One that cannot be looked at now fails in its own run.
+std::vector<CodedLength> LengthsInPlace(const std::vector<std::string>& files) {
+    std::vector<CodedLength> lengths;
+    for (const std::string& path : files)
+        if (const std::optional<std::uint64_t> length = FileLength(path))
+            lengths.push_back(length);
+    return lengths;
+}
+
 // An encryption that would leave a byte of a file as it was is refused before any is touched.
-// A file in place that cannot be looked at now fails in its own run.
 void RefuseClearBytes(const Options& options, const std::string& code,
-                      const std::optional<TwoFiles>& twoFiles) {
-    std::vector<CodedLength> lengths;
-    if (twoFiles) {
-        lengths.push_back(twoFiles->sourceLength());
-    } else {
-        for (const std::string& path : options.files)
-            if (const std::optional<std::uint64_t> length = FileLength(path))
-                lengths.push_back(length);
-    }
+                      const std::vector<CodedLength>& lengths) {
     const ClearBytes clear = FindClearBytes(code, options.depth, lengths);
     if (clear.any())
         throw Refusal(ClearBytesMessage(clear) + ".");
@@ -100,64 +121,71 @@
     return ReadCodeFromTerminal(options.direction == Direction::Encode || options.inPlace);
 }
 
+// The checks of both kinds of run before the code is asked for; `coded` are the files whose
+// content is coded. 0 when all passed, else the exit status to end with.
+int CheckBeforeCode(const Options& options, const std::vector<std::string>& coded,
+                    std::vector<HeldFile>& held) {
+    if (const int status = CheckFiles(options, held))
+        return status;
+    // A half-coded file is finished by recover first: a run on it would garble it for good.
+    if (const int status = RefuseInterrupted(options.files, held))
+        return status;
+    // A batch that was ended before its end noted what it had coded: coding that a second
+    // time in the same direction needs --again.
+    return RefuseCodedBefore(coded, options.direction == Direction::Encode, options.again);
+}
+
+// Whether the run goes on with this code in its direction: false when the user declines.
+bool FitsDirection(const Options& options, const std::string& code) {
+    // A plain file decrypted or a coded one encrypted again is refused before it is scrambled.
+    RefuseWrongDirection(options, code);
+    return options.direction != Direction::Decode || HintAtOtherDepth(options, code);
+}
+
+// Each of the files is coded into itself.
+int RunInPlace(const Options& options) {
+    // Each file is held open from its checks on: what is coded is the file checked.
+    std::vector<HeldFile> held;
+    if (const int status = CheckBeforeCode(options, options.files, held))
+        return status;
+    const std::string code = ObtainCode(options);
+    if (options.direction == Direction::Encode)
+        RefuseClearBytes(options, code, LengthsInPlace(options.files));
+    if (!FitsDirection(options, code))
+        return 1;
+    Coding coding(options, code);
+    return CodeFilesInPlace(options.files, std::move(held), options.direction, coding);
+}
+
+// The first file, QUELLE, is coded into the second, ZIEL.
+int RunToTarget(const Options& options) {
+    std::vector<HeldFile> held; // for the checks alone: TwoFiles holds what is coded here
+    if (const int status = CheckBeforeCode(options, {options.files[0]}, held))
+        return status;
+    // Held from before the code is asked for: what is coded is the file that was checked.
+    TwoFiles twoFiles(options.files[0], options.files[1]);
+    const std::string code = ObtainCode(options);
+    if (options.direction == Direction::Encode)
+        RefuseClearBytes(options, code, {twoFiles.sourceLength()});
+    if (!FitsDirection(options, code))
+        return 1;
+    Coding coding(options, code);
+    try {
+        CodeFile(twoFiles, coding.coder, coding.buffer, coding.progress);
+    } catch (...) {
+        coding.progress.finish();
+        throw;
+    }
+    return 0;
+}
+
 int Run(const Options& options) {
     if (options.findDepth) {
         if (const int status = CheckSearchedFiles(options))
             return status;
         return RunFindDepth(options, ObtainCode(options));
     }
-    // In place, each file is held open from its checks on: what is coded is the file checked.
-    std::vector<HeldFile> held;
-    if (const int status = CheckFiles(options, held))
-        return status;
-    // A half-coded file is finished by recover first: a run on it would garble it for good.
-    if (const int status = RefuseInterrupted(options.files, held))
-        return status;
-    // A batch that was ended before its end noted what it had coded: coding that a second
-    // time in the same direction needs --again.
-    if (const int status = RefuseCodedBefore(
-            options.inPlace ? options.files : std::vector<std::string>{options.files[0]},
-            options.direction == Direction::Encode, options.again))
-        return status;
-    // Held from before the code is asked for: what is coded is the file that was checked.
-    std::optional<TwoFiles> twoFiles;
-    if (!options.inPlace)
-        twoFiles.emplace(options.files[0], options.files[1]);
-    const std::string code = ObtainCode(options);
-    if (options.direction == Direction::Encode)
-        RefuseClearBytes(options, code, twoFiles);
-    // A plain file decrypted or a coded one encrypted again is refused before it is scrambled.
-    RefuseWrongDirection(options, code);
-    if (options.direction == Direction::Decode && !HintAtOtherDepth(options, code))
-        return 1;
-    const PassCoder coder(code, options.direction, static_cast<std::uint64_t>(options.depth));
-
-    std::vector<std::uint8_t> buffer;
-    try {
-        buffer.resize(kStreamBufferSize);
-    } catch (const std::bad_alloc&) {
-        std::cerr << kProgram << EOutOfMemory().what() << "." << std::endl;
-        return 1;
-    }
-    Progress progress(!options.quiet && ::isatty(STDERR_FILENO));
-
-    // A signal during the coding removes what is half-written and ends the program by it; what
-    // it says stands on lines of its own, under the program's name.
-    const std::string farewell = kProgram + std::string(Tr("abgebrochen.")) + "\n";
-    const RunSignalScope signals(farewell.c_str(), {kProgram, &progress.lineOpen()});
-    // One that came between the code entry and here was only noted: nothing is touched yet.
-    if (InterruptArrived())
-        throw Interrupted{};
-    if (options.inPlace)
-        return CodeFilesInPlace(options.files, std::move(held), coder, buffer, progress,
-                                options.direction);
-    try {
-        CodeFile(*twoFiles, coder, buffer, progress);
-    } catch (...) {
-        progress.finish();
-        throw;
-    }
-    return 0;
+    return options.inPlace ? RunInPlace(options) : RunToTarget(options);
 }
 
 } // namespace
@@ -198,6 +226,7 @@
         // Dying by the signal, not exiting, lets a calling shell loop stop as well.
         DieBySignal(InterruptSignal());
     } catch (const std::bad_alloc&) {
+        // The work buffer of a run as well: no file has been touched when it is allocated.
         std::cerr << kProgram << EOutOfMemory().what() << "." << std::endl;
         return 1;
     } catch (const EOutOfMemory& e) {
